When the benchmark cannot produce output it was asked for, it hides this. If `--pictures` names a folder that cannot be written to, no picture appears, nothing is said and the run still ends with status 0. With `--tables`, a `TARNPICK_TEST_DATA` folder that yields no hand-picked trace makes the recorded-line table silently disappear, also with status 0.

A script that refreshes the documentation then keeps stale pictures or loses a table unnoticed. Such runs should say on standard error what is missing and end with a non-zero status, while still finishing the remaining checks. Missed goals should not affect the status.

The benchmark's optional outputs besides its goal lines include the table of the recorded line and the pictures for the documentation. Both can fail, and in both cases the failure is dropped. `drawGather` and `drawReliability` call `save(path)` on the image and ignore the `bool` that it returns. `printLineTable` calls `scoreLine`, and when that returns false it simply returns. All of these functions except `scoreLine` are `void`, so `main` has nothing to act on and ends with `return 0`.

Take `--pictures out` where `out` does not exist. `drawPictures` builds paths such as `out/picking-white-3.png`, and `QImage::save` returns false for each of the four because it does not create folders. At present nothing is printed about this, the goal lines and the speed lines follow as usual, and the status is 0. With the new code standard error gets one `cannot write` line with the path for each of the four pictures, the same goal and speed lines follow, and the status is 1.

The second example is `--tables` with `TARNPICK_TEST_DATA` set to `/data/empty`, a folder that holds neither picks nor gathers. No trace is scored, so `scores->all.count()` is 0 and `scoreLine` returns false. At present the recorded table is just missing from the output, and a reader has to know that it should have been there. With the new code standard error says that there is no trace with a pick by hand under `/data/empty`, and the run ends with 1.

`scoreLine` has two ways to fail, and only one of them needs a new message. When a file cannot be read, `RecordedLine::forEachGather` already writes a word on standard error before it returns false, as its declaration promises. When everything reads but no trace is scored, nobody says anything. So I put the message in `scoreLine`, at the check of the count, and not in `printLineTable`, where it would also follow the reader's own message and give a second, wrong reason for an unreadable file. `printLineTable` then only passes the result on.

For the pictures, the two drawing functions end in the same step, so a small helper, `savePicture`, does the saving, the message and the result for both. The message contains the path, because the path is what the user has to correct. I considered creating the missing folder instead, but that would cover only one cause. A folder without write permission or a full disk would still fail silently, and a mistyped folder name would quietly become a new folder.

`drawPictures` should not stop at the first failure. One picture may be blocked, for example by a read-only file of the same name, while the other three can still be refreshed. For that reason each later call stands on the left of `&&`, as in `drawGather(...) && saved`. Written the other way round, short-circuit evaluation would skip the remaining pictures after the first failure. `main` combines its two results in the same order, so a missing recorded table does not keep the pictures from being drawn.

I also do not want to leave `main` early. The synthetic outcomes are already computed at that point, and the goal lines and `reportSpeed` depend on neither the recorded line nor the pictures. Ending there would discard valid results, so `main` remembers the failure in `complete`, runs the rest, and only then chooses between 0 and 1.

The status must not start to mean that a goal was missed. `reportWrong` and `reportSpeed` give `main` no result today, so a `short` line leaves the status at 0, and a script that reads those lines may rely on that. Timings also vary between machines, which makes them a poor basis for a status. I state this in a comment beside the final `return`, because a reader who sees a non-zero status in a benchmark will probably assume that it refers to the goals.

Some runs have to stay as they are. When `TARNPICK_TEST_DATA` is unset or empty, the recorded line was never asked for, so `complete` stays true and no message appears. The same holds when the variable is set but `--tables` is absent, and when `--pictures` is not given. The new messages go to standard error only, so a script that reads the tables or the goal lines from standard output receives no new kind of line.

A test would have to run the program, since these functions are in an anonymous namespace. Three runs with a small `--gathers` value would pin the behaviour down. With `--pictures` and a missing folder, I would expect four messages, the goal lines and status 1. With `--pictures` and a writable folder, I would expect four files and status 0. With `--tables` and an empty data folder, I would expect the synthetic table, one message about the recorded line and status 1. The accuracy goals may well be `short` with few gathers, so the second run would also confirm that they do not affect the status.

@@ -264,15 +264,21 @@
         if (!read)
             return false;
     }
-    return scores->all.count() > 0;
-}
-
-void printLineTable(const QDir& data)
+    if (scores->all.count() > 0)
+        return true;
+    // forEachGather tells of files that it cannot read; this case is told of here.
+    QTextStream(stderr) << "  recorded line: no trace with a pick by hand under " << data.path()
+                        << '\n';
+    return false;
+}
+
+// False when the line could not be scored and there is no table.
+bool printLineTable(const QDir& data)
 {
     LineScores scores;
     QTextStream out(stdout);
     if (!scoreLine(data, &scores))
-        return;
+        return false;
     // The table's tolerances are 1, 3 and 5 samples of this length, then 5 ms. The first row
     // scores all picks and the second the kept ones.
     constexpr double sampleMs = 0.25;
@@ -289,9 +295,19 @@
     for (const Scores::Bin& bin : scores.all.reliability(5.0))
         out << QString::number(bin.confidence, 'f', 2) << ": " << percent(bin.right) << " % of "
             << bin.count << '\n';
-}
-
-void drawGather(const NoiseKind& kind, const QString& path)
+    return true;
+}
+
+// False, with a word on standard error, when the picture cannot be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "  cannot write " << path << '\n';
+    return false;
+}
+
+bool drawGather(const NoiseKind& kind, const QString& path)
 {
     // One fixed seed, so each picture shows the same shot under a different noise.
     constexpr unsigned seed = 1004;
@@ -311,11 +327,11 @@
     const QString title =
         kind.name() +
         QStringLiteral(": picks in red, those left out for their confidence in orange");
-    Pictures::gather(shot.gather, endMs, {unsure, sure}, title).save(path);
+    return savePicture(Pictures::gather(shot.gather, endMs, {unsure, sure}, title), path);
 }
 
 // The seeds are others than those that the confidence was fitted to.
-void drawReliability(const std::vector<Outcome>& outcomes, const QString& path)
+bool drawReliability(const std::vector<Outcome>& outcomes, const QString& path)
 {
     std::vector<std::vector<Scores::Bin>> curves;
     QStringList names;
@@ -328,15 +344,18 @@
         curves.push_back(bins);
         names.push_back(conditions[i].kind.name());
     }
-    Pictures::reliability(curves, names).save(path);
-}
-
-void drawPictures(const std::vector<Outcome>& outcomes, const QDir& folder)
-{
-    drawGather({Noise::White, 3.0}, folder.filePath("picking-white-3.png"));
-    drawGather({Noise::White, 1.5}, folder.filePath("picking-white-1.5.png"));
-    drawGather({Noise::Coloured, 3.0}, folder.filePath("picking-coloured-3.png"));
-    drawReliability(outcomes, folder.filePath("picking-reliability.png"));
+    return savePicture(Pictures::reliability(curves, names), path);
+}
+
+// False when a picture could not be written. The others are drawn all the same, so each call stands
+// in front of the && and is never skipped.
+bool drawPictures(const std::vector<Outcome>& outcomes, const QDir& folder)
+{
+    bool saved = drawGather({Noise::White, 3.0}, folder.filePath("picking-white-3.png"));
+    saved = drawGather({Noise::White, 1.5}, folder.filePath("picking-white-1.5.png")) && saved;
+    saved = drawGather({Noise::Coloured, 3.0}, folder.filePath("picking-coloured-3.png")) && saved;
+    saved = drawReliability(outcomes, folder.filePath("picking-reliability.png")) && saved;
+    return saved;
 }
 
 // Like Figure::report(), of shares of wrong picks: ours over what is allowed.
@@ -455,12 +474,16 @@
     if (tables)
         printSyntheticTable(outcomes);
     const QString data = qEnvironmentVariable("TARNPICK_TEST_DATA");
+    // Whether the recorded line and the pictures came out, as far as they were asked for. The
+    // checks below need neither and run in any case.
+    bool complete = true;
     if (tables && !data.isEmpty())
-        printLineTable(QDir(data));
+        complete = printLineTable(QDir(data));
     if (parser.isSet("pictures"))
-        drawPictures(outcomes, QDir(parser.value("pictures")));
+        complete = drawPictures(outcomes, QDir(parser.value("pictures"))) && complete;
     for (std::size_t i = 0; i < conditions.size(); ++i)
         reportWrong(conditions[i], outcomes[i]);
     reportSpeed();
-    return 0;
-}
+    // A missed goal shows in its own line and does not change the status.
+    return complete ? 0 : 1;
+}
